The test that fills the same glyph tiles on several threads can pass when a tile is wrong. It ignores the size of the tile's box, so a tile of the wrong shape goes unnoticed. If the first fill on the main thread fails, the worker threads may crash instead of the test failing. It also tries a single quarter-dot position and a single font size. A tile that differs in any part should be reported, a failed fill should fail the test cleanly, and all quarter-dot positions should be covered, with two label sizes alternating on each thread.

sameTileOnEveryThread is meant to show that a tile does not depend on the thread that fills it. The main thread fills each glyph once and keeps the results in expected. Four workers then fill the same glyphs five times with a font of their own and increment mismatches for every tile that differs. The idea is sound, but the condition that decides what counts as different is incomplete.

That condition compares coverage, left and top, and leaves out width and height. Coverage is a flat vector, so it does not carry the row length by itself. Suppose the main thread gets a tile at 0,0 that is 2 wide and 3 high, with six dots of 255. A worker gets one at 0,0 that is 3 wide and 2 high, also with six dots of 255. Under the present lines the vectors are equal, and so are left and top, so mismatches stays 0 and the test passes on two different shapes. With width and height compared as well, that pair is counted as a mismatch.

The second weakness concerns null. The worker checks its own tile for null but never checks expected[size_t(i)], and the main thread stores whatever fill returns without looking at it. GlyphTileCache documents that fill returns null on failure. If the main thread's fill of the first glyph fails while a worker's succeeds, the worker dereferences a null pointer, and the process probably dies instead of reporting a failed check. If both are null, the pair is counted, but only as an anonymous number at the end. Each expected tile should be verified as it is made, before any thread starts, because QVERIFY can then return from the test function without leaving running threads behind.

theOwnFaceGivesQtsTileExactly already has the right rule: it compares left, top, width, height and coverage. The thread test has a second, shorter version of the same comparison, and that is how the gap arises. I could simply add the two missing fields to the worker's condition, but then the rule would still be written out twice. I prefer one helper, sameTile, used by both tests. It takes the two shared pointers, since that is what fill and fillThroughQt return, and it answers false when either is null. Two failed fills therefore never count as agreement. The own-face test keeps its QVERIFY(own && qt) in front, so a null there is still reported separately, and its failure message stays as it is.

The inputs are also narrow for what the test claims. Both the main thread and the workers use quarter-dot offsets 1, 2 only, which is one of the sixteen positions that kSubpixelSteps of 4 allows. They also use 28 pixels only. The label font's file is kept open per thread, so fonts of the same face at different sizes probably share one open face on a thread. If a size set for one fill leaked into the next, a thread that only ever asks for 28 pixels could not reveal it.

For that reason I let each thread switch between 28 and 12 pixels of the regular weight. The order matters: if all fills at 28 came first and all fills at 12 afterwards, there would be just one switch per round. Putting the font in the innermost loop makes consecutive fills alternate between the sizes. I leave the bold weight out, because it comes from another font file and would not put the same pressure on a shared face.

A flat list of samples suits this better than nested vectors. Each sample holds the font's position in the list, the glyph, both offsets and the expected tile. The workers walk the list, so they cannot apply offsets or sizes other than those the main thread used. Glyph indexes belong to the face and not to the size, so one lookup through the 28-pixel font serves both sizes. The fonts come from a small lambda that the main thread and every worker call, so each worker still constructs its own QRawFont objects, as it does now.

The text has eleven characters, so with one glyph per character there are 11 × 16 × 2 = 352 samples. Four threads with five rounds each then make 7040 fills, compared with 220 today. The glyphs are small, so I expect this to remain acceptable, and I keep the thread and round counts as they are.

Two preconditions should be explicit. The test should verify that both fonts are drawn from the label font's own file, because otherwise it would silently exercise the path through Qt. It should also verify that the glyph list is not empty, because an empty list would produce no samples and a final count of 0, which looks like success.

The test also uses std::atomic and std::thread without including their headers, so it probably relies on other headers to bring them in. Since the thread test is what I am repairing, I include both directly. The final QCOMPARE of mismatches with 0 stays the verdict, and what it must pin down is that every field of every sample agrees on all four threads.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include "runner/TestRegistry.h"
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace tst_glyphtiles {
 
@@ -60,6 +62,22 @@
         return 0;
     return tile.coverage[size_t((y - tile.top) * tile.width + (x - tile.left))];
 }
+
+// Whether two fills gave the same tile: a box of the same size, in the same place, with the same
+// coverage. A failed fill (null) is the same as nothing, not even as another failed one.
+bool sameTile(const std::shared_ptr<const GlyphTile> &a, const std::shared_ptr<const GlyphTile> &b)
+{
+    return a && b && a->left == b->left && a->top == b->top && a->width == b->width && a->height == b->height
+        && a->coverage == b->coverage;
+}
+
+// A glyph at one quarter-dot position of one of a test's fonts, and the tile it must give.
+struct Sample {
+    size_t font;
+    quint32 glyph;
+    int phaseX, phaseY;
+    std::shared_ptr<const GlyphTile> tile;
+};
 } // namespace
 
 class GlyphTilesTest : public QObject {
@@ -147,31 +165,43 @@
                 const auto own = GlyphTileCache::fill(font, glyph, px, py);
                 const auto qt = GlyphTileCache::fillThroughQt(font, glyph, px, py);
                 QVERIFY(own && qt);
-                QVERIFY2(own->left == qt->left && own->top == qt->top && own->width == qt->width
-                             && own->height == qt->height && own->coverage == qt->coverage,
-                         qPrintable(u"glyph %1 at %2,%3"_qs.arg(glyph).arg(px).arg(py)));
+                QVERIFY2(sameTile(own, qt), qPrintable(u"glyph %1 at %2,%3"_qs.arg(glyph).arg(px).arg(py)));
             }
         }
     }
 
-    // A tile is the same whichever thread fills it, and however often.
+    // A tile is the same whichever thread fills it, and however often, at every quarter-dot
+    // position and with two sizes of the label font taking turns on each thread.
     void sameTileOnEveryThread()
     {
-        const QRawFont font = QRawFont::fromFont(BundledFonts::labelFont(28, false));
-        const QList<quint32> glyphs = font.glyphIndexesForString(u"纯手工穿戴甲美甲夏季款"_qs);
-        std::vector<std::shared_ptr<const GlyphTile>> expected;
+        const auto labelFonts = [] {
+            return std::vector<QRawFont>{QRawFont::fromFont(BundledFonts::labelFont(28, false)),
+                                         QRawFont::fromFont(BundledFonts::labelFont(12, false))};
+        };
+        const std::vector<QRawFont> fonts = labelFonts();
+        for (const QRawFont &font : fonts)
+            QVERIFY(GlyphTileCache::drawsFromOwnFace(font));
+        // Glyph indexes belong to the face, so they hold for both sizes.
+        const QList<quint32> glyphs = fonts[0].glyphIndexesForString(u"纯手工穿戴甲美甲夏季款"_qs);
+        QVERIFY(!glyphs.isEmpty());
+        std::vector<Sample> samples;
         for (const quint32 glyph : glyphs)
-            expected.push_back(GlyphTileCache::fill(font, glyph, 1, 2));
+            for (int phase = 0; phase < GlyphTileCache::kSubpixelSteps * GlyphTileCache::kSubpixelSteps; ++phase)
+                for (size_t f = 0; f < fonts.size(); ++f) {
+                    const int px = phase % GlyphTileCache::kSubpixelSteps, py = phase / GlyphTileCache::kSubpixelSteps;
+                    samples.push_back({f, glyph, px, py, GlyphTileCache::fill(fonts[f], glyph, px, py)});
+                    QVERIFY(samples.back().tile);
+                }
         std::atomic<int> mismatches = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
-                const QRawFont own = QRawFont::fromFont(BundledFonts::labelFont(28, false));
+                const std::vector<QRawFont> own = labelFonts();
                 for (int round = 0; round < 5; ++round)
-                    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-                        const auto tile = GlyphTileCache::fill(own, glyphs[i], 1, 2);
-                        if (!tile || tile->coverage != expected[size_t(i)]->coverage || tile->left != expected[size_t(i)]->left
-                            || tile->top != expected[size_t(i)]->top)
+                    for (const Sample &sample : samples) {
+                        const auto tile = GlyphTileCache::fill(own[sample.font], sample.glyph, sample.phaseX,
+                                                               sample.phaseY);
+                        if (!sameTile(tile, sample.tile))
                             ++mismatches;
                     }
             });
